In the chest-opening test, the expected refusal reason for each refused chest is worked out inside the assertion by comparing the chest's id. State each chest's expected reason plainly next to its id, so the two refusals read at a glance and no check is lost.

The loop over refused chests iterates over two bare strings, "Chest_Rare" and "chest_nothing". The expected value is then derived inside `EXPECT_EQ`: the `const char*` is wrapped in a `std::string`, compared with "Chest_Rare", and a conditional picks `RefusalReason::NothingToCollect` or `RefusalReason::UnknownTarget`. The id "Chest_Rare" therefore appears twice, and a reader has to evaluate a branch to learn what the test expects.

The second arm of that conditional is also a silent default. If someone adds another chest that exists but of which the player has none, the assertion expects `UnknownTarget` for it, because its id is not "Chest_Rare". The author would have to notice this and extend the conditional. Expected values in a test should be data, not the result of a small piece of logic that can itself be wrong.

I pair each id with its reason in a small local struct, `Case`, and loop over two such values. Splitting the loop into two separate blocks would also remove the conditional, but it would repeat the trace, the call and both assertions. A `std::pair` would avoid the struct, but `c.first` and `c.second` say less than `c.chest` and `c.reason`. The struct can stay inside the test because only this loop needs it, and no new include is required. The comment about the first and the second chest remains true, since the order is kept.

The checks themselves do not change. For "Chest_Rare", the conditional yields `NothingToCollect` today, and the `Case` carries the same reason. For "chest_nothing", the conditional falls through to `UnknownTarget`, which its `Case` now names directly. `ASSERT_TRUE` still guards the access to `refusal`, `SCOPED_TRACE` still reports the chest's id, and the check after the loop still requires `opened_` to hold one entry. On a mismatch, gtest prints `c.reason` as the expected expression instead of the whole conditional, which makes a failure easier to read.

@@ -125,14 +125,18 @@
   EXPECT_EQ(opened_[0].chestId, "Chest_Common");
   EXPECT_EQ(opened_[0].cards.Count(), quote.cards.Count());
 
+  struct Case {
+    const char* chest;
+    RefusalReason reason;
+  };
   // The first chest exists but the player has none of it, while the second is no known chest at
   // all; the two need different reasons.
-  for (const char* chest : {"Chest_Rare", "chest_nothing"}) {
-    SCOPED_TRACE(chest);
-    const auto refused = Outfits().OpenChest(chest);
+  for (const Case& c : {Case{"Chest_Rare", RefusalReason::NothingToCollect},
+                        Case{"chest_nothing", RefusalReason::UnknownTarget}}) {
+    SCOPED_TRACE(c.chest);
+    const auto refused = Outfits().OpenChest(c.chest);
     ASSERT_TRUE(refused.refusal);
-    EXPECT_EQ(refused.refusal->reason, std::string(chest) == "Chest_Rare" ? RefusalReason::NothingToCollect
-                                                                          : RefusalReason::UnknownTarget);
+    EXPECT_EQ(refused.refusal->reason, c.reason);
   }
   // Still the one opening from above, so neither refusal was announced as an opened chest.
   EXPECT_EQ(opened_.size(), 1u);
